Destroying a ScriptedAnswerServer while a client is still connected can stall a test. A client that goes silent before finishing its header delays shutdown by up to two seconds, and one that keeps sending can delay it indefinitely. We want shutdown to interrupt the waits for client data promptly, while a server that is not stopping keeps its present patience and still sends its answer.

The serving code waits for client data in two loops. The first collects the header in `received` and calls `::poll` with a 2000 ms timeout before each `::read`. The second runs after the answer is sent and drains the client with a 200 ms timeout per wait. Neither loop looks at `stopping_`, the flag that the destructor presumably sets before it joins the thread. Once a client has been accepted, shutdown therefore has to wait until that client is finished with. Both timeouts also start afresh after every successful read, so a client that sends something every 100 ms keeps the drain loop running for as long as it likes.

The cheapest idea is to shorten the two timeouts, but they serve a purpose. Two seconds lets a slow client finish its header, and 200 ms of draining prevents the close from resetting the connection before the client has seen the answer. Closing the client socket from the destructor would need a shared descriptor and some care about its reuse. I prefer to keep the total timeouts and split each wait into 50 ms slices, with a check of the flag before each slice. Both loops need exactly this, so one file-local helper, `wait_readable`, serves them both, and the class declaration stays as it is.

Suppose a client sends half a header and falls silent, and shutdown begins 100 ms later. At present the poll runs out its 2000 ms, so about 1900 ms of waiting remain. With the helper, the current slice ends after at most 50 ms, the flag is seen and the header loop breaks. If shutdown never begins, the helper goes through 40 slices and gives up after the same 2000 ms. For the client that sends every 100 ms during the drain, the present loop has no end of its own, whereas the new one stops at the next call of `wait_readable`, because the flag is tested before the first slice.

The other outcomes of a wait have to stay the same. A positive result from `::poll` returns true at once, so a hang-up still reaches `::read`, which reports it. A negative result returns false, which matches the existing `<= 0` test. Breaking out of the header loop still leads to `::send`, so a client interrupted by shutdown is sent the answer anyway. Its drain is then skipped, so that client may see a reset. I accept this, because the test has already let go of the server by then. `::send` itself can still block if the answer is larger than the socket buffers and the client does not read, but that is not a wait for client data, so I leave it alone. The two timeouts are multiples of the slice, and the helper's comment should state that expectation.

A test should connect a raw socket, send an incomplete header, wait until `connections()` is 1, and check that destroying the server takes well under two seconds. A second test could keep sending from another thread during destruction. Generous time limits matter in both, since a loaded machine can stretch a 50 ms slice.

@@ -19,6 +19,27 @@
 #include <netinet/in.h>
 
 namespace drukvink::test_support {
+
+namespace {
+
+// How long a wait for a client's data goes on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` has something to read, its end or an error included. Returns false when
+// `timeout_ms` (a multiple of kStopCheckMs) passes first, when poll fails, or soon after
+// `stopping` is set.
+bool wait_readable(int fd, int timeout_ms, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < timeout_ms && !stopping; waited += kStopCheckMs) {
+        pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&readable, 1, kStopCheckMs);
+        if (ready != 0) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // An event with no string "id" yields "" in its slot, so the result keeps one entry per event;
 // events that are not an array (null when the body had none) give an empty list.
@@ -185,9 +206,9 @@
             std::string received;
             char buffer[4096];
             while (received.find("\r\n\r\n") == std::string::npos) {
-                pollfd readable{.fd = client, .events = POLLIN, .revents = 0};
-                // A client silent for 2 s still gets the answer, after whatever was read.
-                if (::poll(&readable, 1, 2000) <= 0) {
+                // A client silent for 2 s, or interrupted by the destructor, is still sent the
+                // answer, after whatever was read.
+                if (!wait_readable(client, 2000, stopping_)) {
                     break;
                 }
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
@@ -201,9 +222,10 @@
             // Take what the client still sends before closing, or the close resets the
             // connection and the client never sees the answer.
             for (;;) {
-                pollfd readable{.fd = client, .events = POLLIN, .revents = 0};
-                // Drains until the client closes, stays silent for 200 ms, or errors.
-                if (::poll(&readable, 1, 200) <= 0 || ::read(client, buffer, sizeof buffer) <= 0) {
+                // Drains until the client closes, stays silent for 200 ms, or errors, or until
+                // the destructor sets stopping_.
+                if (!wait_readable(client, 200, stopping_) ||
+                    ::read(client, buffer, sizeof buffer) <= 0) {
                     break;
                 }
             }
